When a key or trust file holds a malformed value, the error says only what the keyword needs, such as "legacy-hash-k needs 64 words of 8 hex digits". Whoever has to repair the line must then count 64 words, or 64 digits, by eye.

The message should go on to say what is wrong with the value: how many digits or words it has, which word is at fault, or where the first character that is not a hex digit stands. The present wording should stay as the start of the message. Errors must not print the value, since it may be a private key. Which values are accepted must not change.

Every malformed value ends in malformedKey, which joins the keyword and a fixed phrase. For the four byte-string keywords the phrase is "needs 64 hex digits (32 bytes)", and for the two word lists it is "needs 8 words of 8 hex digits" or "needs 64 words of 8 hex digits". The phrase states the rule but says nothing about the value that broke it.

The cause is that the decoders answer only with a bool. parseKeyBytes returns whether 32 bytes could be read, and parseHashWords returns false alike for a missing word, an extra word and a word of the wrong shape. By the time applySetting chooses its message, the reason is lost. This hurts most for legacy-hash-k, because its 64 words stand on one line and the line number does not narrow the search at all.

I want the message to keep its present text and continue with a colon and the fault. Keeping the old phrase in front means that anyone who searches the message for that phrase still finds it. Only a comparison with the complete old text would notice the difference, so I should check the tests of these messages for such a comparison.

Changing parseHashWords to return the fault itself would be the direct route, but key_file.h declares it with a bool result. I keep that signature and work out the fault separately, after decoding has failed. A valid file then pays nothing for the diagnosis, and the decoders alone still decide what is accepted.

A separate diagnosis must agree with the decoder about what a word is. If each had its own loop over spaces and tabs, the two could drift apart, and the message might blame word 5 where the decoder refused word 6. So I move the splitting into splitWords, and both parseHashWords and hashWordsFault call it. The rule that only spaces and tabs separate words, which the comment ties to the build's reader, then has a single home.

For a run of digits, hexFault looks first for a character outside the hex digits and gives its position counted from 1. Only when there is none does it give the length. This order matters for a value such as a key pasted with a leading 0x: its length of 66 is true but less helpful than hearing that position 2 holds something other than a hex digit. Every character before the reported one is a plain hex digit, so the position is exact even if the offending character takes several bytes.

For word lists I report a bad word before a wrong count. If the blank between two words is lost, the list has 63 words and one of them has 16 digits. "The value has 63" would send the reader counting, while "word 17 has 16" points straight at the spot. When every word is well formed and decoding still failed, the count must be the fault, so hashWordsFault ends with the number of words.

Take ed25519-public-key with 63 hex digits. Today the reason is "ed25519-public-key needs 64 hex digits (32 bytes)", and it becomes "ed25519-public-key needs 64 hex digits (32 bytes): the value has 63". Take legacy-hash-iv with the value "00000001 0002". Today it gives "legacy-hash-iv needs 8 words of 8 hex digits", and the new reason adds ": word 2 has 4". With the second word corrected to eight digits, the next attempt would add ": the value has 2" instead.

The same path serves ed25519-private-key and legacy-private-key, so the message must not quote anything from the value. Positions and counts are enough to repair a line, and they keep secret digits out of terminals and build logs. I also leave the offending character itself out. It might be a control character, and the position already identifies it. The assignments to hasEd25519 and hasLegacy stay where they are, ahead of the decoding.

With the splitting moved out, parseHashWords can compare the number of words with count before it decodes any. It accepts exactly the same texts as before, including the case where an empty text matches a count of 0. Two internal details differ. A list with the wrong number of words now leaves the output array untouched, where today its leading words may be stored before the function fails. A line with far too many words is also split to its end instead of being abandoned at the first extra word. The header promises nothing about the array after a failure, and the input is a small local file, so I accept both.

The four byte-string branches and the two word-list branches would each need the same longer expression, so I give them applyKeyBytes and applyHashWords. The word-list helper builds its phrase from count, which yields the same "8 words" and "64 words" texts as today. That leaves keyBytes in applySetting without a use, so it goes. The only new header is vector, and std::min is still needed for clamping the end of the last word.

Tests should pin down one message for each kind of fault: a key that is one digit short, a key with a 0x prefix, a keyword with no value, which reports 0, a word of the wrong length in the middle of legacy-hash-k, and lists with one word too few and one too many. One more test should give a malformed private key and check that its digits do not occur in the error. For parseHashWords itself, tabs, repeated blanks and upper-case digits should still be accepted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "hex_text.h"
 #include "legacy_signer.h"
@@ -34,6 +35,42 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The words of a value. They are separated by blanks (spaces and tabs) only, as the build's reader
+// of the trust file has them.
+std::vector<std::string> splitWords(const std::string& text) {
+  const char* blanks = " \t";
+  std::vector<std::string> words;
+  // Each turn starts at a non-blank character and takes the run up to the next blank. end is
+  // clamped because find_first_of returns npos after the last word.
+  for (size_t start = text.find_first_not_of(blanks); start != std::string::npos;) {
+    size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Why `text`, called `what` in the message, is not `digits` hex digits; empty when it is. The text
+// itself is never quoted, as it may be a private key.
+std::string hexFault(const std::string& what, const std::string& text, size_t digits) {
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return what + " has a character other than a hex digit at position " + std::to_string(bad + 1);
+  }
+  return text.size() == digits ? std::string() : what + " has " + std::to_string(text.size());
+}
+
+// Why parseHashWords refused `text`: its first malformed word or, when all are well formed, how
+// many there are.
+std::string hashWordsFault(const std::string& text) {
+  std::vector<std::string> words = splitWords(text);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string fault = hexFault("word " + std::to_string(i + 1), words[i], 8);
+    if (!fault.empty()) return fault;
+  }
+  return "the value has " + std::to_string(words.size());
 }
 
 // Everything either kind of file may hold, with what was seen.
@@ -45,36 +82,37 @@
   bool has(const char* keyword) const { return seen.count(keyword) != 0; }
 };
 
-// "KEYWORD needs ...": the line's file and number become its subject.
-Status malformedKey(const std::string& keyword, const char* need) { return Status::corrupt("", keyword + " " + need); }
+// "KEYWORD needs ...: FAULT": the line's file and number become its subject.
+Status malformedKey(const std::string& keyword, const std::string& need, const std::string& fault) {
+  return Status::corrupt("", keyword + " needs " + need + ": " + fault);
+}
+
+Status applyKeyBytes(const std::string& keyword, const std::string& value, uint8_t key[32]) {
+  if (parseKeyBytes(value, key)) return Status::ok();
+  return malformedKey(keyword, "64 hex digits (32 bytes)", hexFault("the value", value, 64));
+}
+
+Status applyHashWords(const std::string& keyword, const std::string& value, uint32_t* words, size_t count) {
+  if (parseHashWords(value, words, count)) return Status::ok();
+  return malformedKey(keyword, std::to_string(count) + " words of 8 hex digits", hashWordsFault(value));
+}
 
 // Applies one "keyword value" line; what is wrong with it has no subject.
 Status applySetting(ParsedKeys& parsed, const std::string& keyword, const std::string& value, bool privateAllowed) {
   SigningKeys& keys = parsed.keys;
-  const char* keyBytes = "needs 64 hex digits (32 bytes)";
-  if (keyword == "ed25519-public-key") {
-    return parseKeyBytes(value, keys.trust.ed25519Key) ? Status::ok() : malformedKey(keyword, keyBytes);
-  }
-  if (keyword == "legacy-public-key") {
-    return parseKeyBytes(value, keys.trust.legacyKey) ? Status::ok() : malformedKey(keyword, keyBytes);
-  }
-  if (keyword == "legacy-hash-iv") {
-    return parseHashWords(value, keys.trust.legacyHash.iv, 8) ? Status::ok()
-                                                              : malformedKey(keyword, "needs 8 words of 8 hex digits");
-  }
-  if (keyword == "legacy-hash-k") {
-    return parseHashWords(value, keys.trust.legacyHash.k, 64) ? Status::ok()
-                                                              : malformedKey(keyword, "needs 64 words of 8 hex digits");
-  }
+  if (keyword == "ed25519-public-key") return applyKeyBytes(keyword, value, keys.trust.ed25519Key);
+  if (keyword == "legacy-public-key") return applyKeyBytes(keyword, value, keys.trust.legacyKey);
+  if (keyword == "legacy-hash-iv") return applyHashWords(keyword, value, keys.trust.legacyHash.iv, 8);
+  if (keyword == "legacy-hash-k") return applyHashWords(keyword, value, keys.trust.legacyHash.k, 64);
   // The private keywords are only recognised when privateAllowed is set; in a trust file they fall
   // through to the unknown-setting error.
   if (privateAllowed && keyword == "ed25519-private-key") {
     keys.hasEd25519 = true;
-    return parseKeyBytes(value, keys.ed25519Seed) ? Status::ok() : malformedKey(keyword, keyBytes);
+    return applyKeyBytes(keyword, value, keys.ed25519Seed);
   }
   if (privateAllowed && keyword == "legacy-private-key") {
     keys.hasLegacy = true;
-    return parseKeyBytes(value, keys.legacyScalar) ? Status::ok() : malformedKey(keyword, keyBytes);
+    return applyKeyBytes(keyword, value, keys.legacyScalar);
   }
   return Status::corrupt("", "unknown setting \"" + keyword + "\"");
 }
@@ -181,26 +219,18 @@
 }  // namespace
 
 bool parseHashWords(const std::string& text, uint32_t* words, size_t count) {
-  // Words are separated by blanks (spaces and tabs) only, as the build's
-  // reader of the trust file has them.
-  const char* blanks = " \t";
-  size_t found = 0;
-  // Each turn starts at a non-blank character and takes the run up to the next blank. end is
-  // clamped because find_first_of returns npos after the last word.
-  for (size_t start = text.find_first_not_of(blanks); start != std::string::npos;
-       start = text.find_first_not_of(blanks, start)) {
-    size_t end = std::min(text.find_first_of(blanks, start), text.size());
+  std::vector<std::string> parts = splitWords(text);
+  // Too many words fail, and too few, including none at all for an empty or all-blank text.
+  if (parts.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
     uint8_t bytes[4];
-    // A word beyond count fails at once, as does any run that is not exactly eight hex digits;
-    // "00000001 0002" fails on its second word.
-    if (found == count || !parseHexBytes(text.substr(start, end - start), bytes, sizeof bytes)) return false;
+    // Any word that is not exactly eight hex digits fails the whole list.
+    if (!parseHexBytes(parts[i], bytes, sizeof bytes)) return false;
     // The four bytes form a big-endian word: "01020304" becomes 0x01020304.
-    words[found++] = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                     static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    start = end;
-  }
-  // Too few words also fail, including none at all for an empty or all-blank text.
-  return found == count;
+    words[i] = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  }
+  return true;
 }
 
 Status readTrustFile(const std::string& path, TrustKeys& keys, Env& env) {
